A form layout can give a button the modal results mrYes, mrNo, mrAbort and mrRetry, but has no button kind to match: Kind = bkYes raises an unknown-kind exception. Each such button needs its caption, role and result spelled out separately. Layouts should accept bkYes, bkNo, bkAbort and bkRetry as kinds that give the captions Yes, No, Abort and Retry and the matching modal result. bkYes should also make the button the default one, and bkNo the cancel one. A caption set on the button still wins. These kinds bring no stock glyph, and Kind() reports bkCustom for them.

The two name tables for layouts do not match. kModalResultNames knows mrAbort, mrRetry, mrYes and mrNo, while the kind table beside it stops at bkCustom, bkOK, bkCancel and bkIgnore. So a layout can state the result of a Yes button but cannot ask for a Yes button. It has to write Caption, ModalResult and Default by hand, and a forgotten line gives a button that looks right and behaves wrongly.

The cause is in the Kind branch of SetProperty, which passes the value straight to IdentFromLayout with kKindNames. An identifier missing from that table raises an Exception, so Kind = bkYes ends with "Unknown button kind bkYes". The button gets nothing from that property.

The obvious solution is four more TBitBtnKind values. That enum is declared in the header as bkCustom, bkOK, bkCancel and bkIgnore, and I want to keep this change out of the public interface. Casting larger numbers to the enum is no substitute, because it has no fixed underlying type and values beyond its range are undefined behaviour. The four names can live as layout vocabulary instead: a separate table, kLayoutKinds, that only SetProperty consults.

The consequence is that Kind() cannot tell these buttons from custom ones. The branch calls SetKind(bkCustom) first, so Kind() returns bkCustom. I think that is honest: from the program's side, such a button is a custom one whose caption, roles and result were filled in by the layout. What matters when the button is pressed is the modal result, and that is exact.

Calling SetKind(bkCustom) first has a second use. For a kind without a stock row, SetKind resets stock_glyph_ and leaves caption, roles and modal result alone. If a layout, or code before it, has already applied bkOK, the OK picture would otherwise stay beside a caption that says Yes. The order matters as well: the custom kind clears the picture, and then the new values go on top.

I leave the four kinds without a stock glyph. The present rows name stock_ok.png, stock_cancel.png and stock_ignore.png, and nothing suggests that pictures for Yes or No exist among the resources. Naming a missing one would only move the failure to the moment the button is drawn. A layout that wants a picture can still use Glyph, which sets the button's own glyph and is not touched by the reset of the stock one.

Both paths now need the same steps: default role, cancel role, modal result, then the caption if none was set. Today SetKind works out the roles by comparing kind with bkOK and bkCancel, which cannot describe a kind that has no enum value. I therefore move caption, result and the two roles into a small StockRole structure that rows of both tables hold, and apply it through one function, ApplyStockRole. The three existing kinds keep their values: bkOK is default, bkCancel is cancel, and bkIgnore is neither.

ApplyStockRole is a free function in the unnamed namespace, since a new private member would have to be declared in the header. It uses the button's public setters and receives caption_set_ as an argument, because it cannot read the private field. The caption must go through TControl::SetCaption by its qualified name. TBitBtn's own override records the caption as set, and a later kind would then no longer replace it.

For the roles, Yes is the confirming answer, so it takes the default role as OK does, and No takes the cancel role as Cancel does. A dialog with bkYes and bkNo then answers Enter and Escape with no further properties. Abort and Retry get neither role: neither is clearly the safe answer, and a layout can add Default or Cancel itself. As with the present kinds, such a line has to come after Kind, because applying a kind overwrites both roles and the modal result.

Take a fresh button whose layout says Kind = bkNo. Under the present lines the branch raises "Unknown button kind bkNo". Under the new ones the lookup finds the bkNo row, the kind becomes bkCustom, Default() is false, Cancel() is true, ModalResult() is mrNo, which is 7, and the caption is "No". If the layout gives Caption = 'Discard' before the kind, caption_set_ is already true, so the caption stays "Discard" while the role and result are still applied.

Errors should stay as they are for everything else. FindLayoutKind returns null for a name outside its table, and the branch then falls back to the same IdentFromLayout call with the same "button kind" wording. A misspelt kind therefore raises the same message as today. A value that is not an identifier, such as a number, still raises an Exception, because the new lookup gets its name through AsIdent, which IdentFromLayout uses too.

A test should load each of the four names and check caption, modal result, Default() and Cancel(), with Kind() equal to bkCustom and Glyph() null. Two sequences deserve their own cases: bkOK followed by bkYes, which must drop the stock glyph and change the caption from OK to Yes, and bkYes followed by bkOK, which must bring both back. A caption set beforehand should survive, and an unknown kind name should still raise. The existing checks on OK and Cancel buttons cover the move of their roles into the table.

@@ -10,18 +10,26 @@
 // Keeps a bitmap button's state for the backend widget that draws it. Setters for look and role
 // store their value first and then call Redraw, because the backend reads the button itself.
 // SetKind applies a stock row through the same setters, while a caption or glyph set on the button
-// outranks the stock one. SetProperty routes layout values to the setters.
+// outranks the stock one. SetProperty routes layout values to the setters, and applies the kinds
+// that only a layout can name.
+
+// What a kind gives the button besides a glyph.
+struct StockRole {
+  const char* caption;
+  TModalResult result;
+  bool is_default;
+  bool is_cancel;
+};
 struct StockKind {
   TBitBtnKind kind;
-  const char* caption;
   const char* glyph;
-  TModalResult result;
+  StockRole role;
 };
 // bkCustom has no row, so FindStock returns null for it.
 constexpr StockKind kStockKinds[] = {
-    {bkOK, "OK", "stock_ok.png", mrOk},
-    {bkCancel, "Cancel", "stock_cancel.png", mrCancel},
-    {bkIgnore, "Ignore", "stock_ignore.png", mrIgnore},
+    {bkOK, "stock_ok.png", {"OK", mrOk, true, false}},
+    {bkCancel, "stock_cancel.png", {"Cancel", mrCancel, false, true}},
+    {bkIgnore, "stock_ignore.png", {"Ignore", mrIgnore, false, false}},
 };
 
 constexpr std::pair<const char*, TBitBtnKind> kKindNames[] = {
@@ -30,11 +38,42 @@
     {"mrNone", mrNone}, {"mrOk", mrOk},   {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
     {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo}};
 
+// Kinds that only a layout can name. They have no TBitBtnKind value and no stock glyph: the
+// button's kind is bkCustom, with the caption, roles and modal result given here.
+struct LayoutKind {
+  const char* name;
+  StockRole role;
+};
+constexpr LayoutKind kLayoutKinds[] = {
+    {"bkYes", {"Yes", mrYes, true, false}},
+    {"bkNo", {"No", mrNo, false, true}},
+    {"bkAbort", {"Abort", mrAbort, false, false}},
+    {"bkRetry", {"Retry", mrRetry, false, false}},
+};
+
 const StockKind* FindStock(TBitBtnKind kind) {
   for (const StockKind& stock : kStockKinds) {
     if (stock.kind == kind) return &stock;
   }
   return nullptr;
+}
+
+// Null for a name that is not in kLayoutKinds, which may still be in kKindNames.
+const LayoutKind* FindLayoutKind(const std::string& name) {
+  for (const LayoutKind& kind : kLayoutKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// These overwrite earlier values, so a layout's Default, Cancel or ModalResult must follow Kind
+// to last. Only the caption can be kept.
+void ApplyStockRole(TBitBtn& button, const StockRole& role, bool keep_caption) {
+  button.SetDefault(role.is_default);
+  button.SetCancel(role.is_cancel);
+  button.SetModalResult(role.result);
+  // The base setter does not count the caption as set, so the next kind can still replace it.
+  if (!keep_caption) button.TControl::SetCaption(role.caption);
 }
 
 }  // namespace
@@ -82,13 +121,7 @@
     // Only the stock glyph goes; caption, roles and modal result stay as they were.
     stock_glyph_.reset();
   } else {
-    // These overwrite earlier values, so a layout's Default, Cancel or ModalResult must follow
-    // Kind to last.
-    SetDefault(kind == bkOK);
-    SetCancel(kind == bkCancel);
-    SetModalResult(stock->result);
-    // The base setter leaves caption_set_ false, so the next kind can still replace this caption.
-    if (!caption_set_) TControl::SetCaption(stock->caption);
+    ApplyStockRole(*this, stock->role, caption_set_);
     stock_glyph_ = std::make_unique<TPicture>(stock->glyph);
   }
   Redraw();
@@ -135,7 +168,13 @@
 
 void TBitBtn::SetProperty(const std::string& name, const TPropertyValue& value) {
   if (name == "Kind") {
-    SetKind(IdentFromLayout(value, kKindNames, "button kind"));
+    if (const LayoutKind* named = FindLayoutKind(value.AsIdent())) {
+      // bkCustom first, to drop the stock glyph of an earlier kind.
+      SetKind(bkCustom);
+      ApplyStockRole(*this, named->role, caption_set_);
+    } else {
+      SetKind(IdentFromLayout(value, kKindNames, "button kind"));
+    }
   } else if (name == "Glyph") {
     SetGlyph(value.AsString());
   } else if (name == "NumGlyphs") {
